The multiplan destroy test can pass even if the lamp is destroyed without the player being asked, or if the key's refusal comes before the confirmation. Make it verify that neither object is acted on until its delete question is confirmed, since destroying is irreversible.

The test handles its two objects unevenly. For the fixed key it asserts that `currentClass()` is `multiplan.deleteClass` before it confirms. For the lamp it presses down, then `ui::kInputValidate` twice, and looks only at the final content of `host.lists[1]`. The comment says that the question and its confirmation remove the lamp, but no check ties the removal to the second press.

That leaves room for a false pass. The correct sequence starts with `{kKey, kLamp}`, keeps both objects while the question is open, and ends with `{kKey}`. Suppose instead that the first validate destroyed the lamp at once. The second validate would then probably land on the remaining key and merely open its question, so the list would still read `{kKey}` and the present lines would accept it. With the page asserted after the first validate, `currentClass()` is not `multiplan.deleteClass` in that case, and the test stops there. If the question did open but the lamp was already gone, the list would read `{kKey}` where `{kKey, kLamp}` is expected, so that fails too.

The key has a smaller version of the same gap. `host.messages` is compared with `kCannotDestroyMessage` only after the confirmation, so a refusal posted as the question opens would look identical. Expecting no messages while the question is open separates the two moments. I check the messages there rather than the list, because the key stays in the store either way and the list would not reveal an early attempt.

I keep the checks between the existing presses instead of writing a separate test, because the lamp case depends on the state left by the refusal: the list still has the focus, and down moves from the key to the lamp. I also assert that focus through `currentWidget()`, so that a lost focus is reported where it happens. After the lamp is confirmed, the page should be `multiplan.mainClass` again, as it already is after the key's refusal. I leave out any expectation about a message for a successful destroy, because whether the screen posts one still has to be checked.

@@ -110,17 +110,24 @@
     press(ui::kInputValidate);
     press(ui::kInputValidate);  // the key: the question
     ASSERT_EQ(currentClass(), multiplan.deleteClass);
+    // Opening the question tries nothing yet: the refusal only answers the confirmation.
+    EXPECT_TRUE(host.messages.empty());
     press(ui::kInputValidate);  // confirm
     EXPECT_EQ(host.messages, (std::vector<int>{MultiplanScreen::kCannotDestroyMessage}));
     EXPECT_EQ(host.lists[1], (std::vector<int>{kKey, kLamp}));
     EXPECT_EQ(currentClass(), multiplan.mainClass);
 
-    // The list kept the focus after the refusal, so down selects the lamp, and the question and
-    // its confirmation remove it.
+    // The list kept the focus after the refusal, so down selects the lamp. The first validate only
+    // opens the question, with the lamp still in the store; the confirmation removes it. The final
+    // list alone would not tell this from a lamp destroyed unasked.
     press(ui::kInputDown);
-    press(ui::kInputValidate);
-    press(ui::kInputValidate);  // the lamp goes
+    ASSERT_EQ(currentWidget(), 1);
+    press(ui::kInputValidate);  // the lamp: the question
+    ASSERT_EQ(currentClass(), multiplan.deleteClass);
+    EXPECT_EQ(host.lists[1], (std::vector<int>{kKey, kLamp}));
+    press(ui::kInputValidate);  // confirm: the lamp goes
     EXPECT_EQ(host.lists[1], (std::vector<int>{kKey}));
+    EXPECT_EQ(currentClass(), multiplan.mainClass);
 }
 
 // Examining the lamp (type code 5) shows its picture; leaving the page frees it and
